When the floor run on Windows fails partway through an aircraft folder, the new and backup files it has made there stay behind, sometimes empty or half written. The next measurement over that tree then starts from a different state; a leftover backup, for instance, makes a first run count as a later one. A folder whose treatment fails should keep none of the files that treatment made, including a backup already renamed into place. A failed write should also name the file being written, not aircraft.cfg. Successful runs must make the same calls and return the same totals.

The treatment of one folder makes up to two files. It creates `new_aircraft.cfg`, and on a first run it also creates a temporary backup that is later renamed to its final name. Both are held by a `Handle`, which closes the file when the scope ends and does nothing else. Closing is not enough here, because a file created with `CREATE_ALWAYS` stays on the disk after its handle is gone.

Several failures can happen between creating those files and the last rename. The backup's temporary file may not be creatable, a read or a write may fail, or a flush, a close or either of the two renames may fail. All of them go through `fail`, which throws. Unwinding closes the handles, and whatever has been created by then stays in the folder.

This matters more for a benchmark than it might seem. The code decides whether a folder is on its first run by asking whether the backup exists, and a first run writes each chunk twice and flushes and renames twice. If a failure leaves a finished backup behind, the next run over the same tree does only half of that writing. The figure is still called the floor, but it measures another case. The patcher's own folder reading also records whether `new_aircraft.cfg` or the temporary backup is present, so leftovers can probably change what a real run does on that tree as well.

Take a folder with an `aircraft.cfg` of 1000 bytes, no backup, and a directory that happens to be called `without_contrails_aircraft.tmp`. Under the present lines, `new_aircraft.cfg` is created first. Creating the temporary backup then fails because a directory has that name, and `fail("create", backupTemp)` throws. The folder is left with a `new_aircraft.cfg` of 0 bytes. With the new lines the same exception is thrown with the same text, but `new_aircraft.cfg` is removed as the scope unwinds, and the directory is untouched.

The second example is the same 1000-byte file with no obstacle until the last step, where Windows refuses to replace `aircraft.cfg`, which it probably does when that file is read-only. At present the backup has already been renamed into place, so both `without_contrails_aircraft.cfg` and `new_aircraft.cfg` remain, with 1000 bytes each. A second attempt finds the backup, so it writes 1000 bytes where a first run writes 2000. With the new lines both files are removed, and the second attempt is a first run again.

I want ownership of the file on disk to sit in one object, so I introduce a `NewFile` class that holds the path, the handle and a flag saying whether the file is still ours to remove. Its destructor closes the handle and then deletes the file if the flag is set. Creating, writing, finishing and renaming become its members, because each of them needs the same path and handle that are passed around separately today.

The patcher already has `StrayFiles` for this purpose, but it works through a `FileSystem` and narrow paths. The floor exists to make the host's calls directly, so using that class would bring in the layer the floor is meant to leave out. A `catch` block in `treatFolder` that deletes both names would be shorter, but it would have to know how far the work got, and it would run while the handles declared inside the `try` are either closed or not, depending on where I declare them. A destructor per file avoids both questions.

The order inside the destructor matters. The files are opened with a share mode of 0, so Windows refuses to delete them while our own handle is open. For that reason `Handle` gets a `close` member in place of `release`. It gives up the handle, closes it and reports the result, and it returns true when nothing is open. The destructor of `Handle`, the finishing step and the early close of the input file can all use it.

A file that could not be created must not be deleted. If `new_aircraft.cfg` exists but is held open by another program, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the folder is left alone, as today. The flag is therefore set from the validity of the handle right after creation. A stale `new_aircraft.cfg` that does open is truncated by `CREATE_ALWAYS`, exactly as now, and from then on it counts as made by this treatment, so it goes too if the folder fails.

The two renames need different rules. After the backup is renamed, it is still something this treatment made, so `rename` stores the new path and leaves the flag set. If the rename itself fails, the stored path is still the temporary one, so a backup that appeared in the meantime from elsewhere is not deleted. The rename over `aircraft.cfg` must end the ownership at once, because the file then carries the name of the pilot's file. `replace` clears the flag right after `MoveFileExW` succeeds and never stores the target path, so no later step can delete `aircraft.cfg`.

I did consider leaving a finished backup in place when only the last rename fails, since its contents are complete. However, `aircraft.cfg` still holds the same bytes in that case, so nothing is lost by removing the copy, while keeping it would turn the next run into a later run. The backup is therefore kept only after `out.replace(cfg)` returns, and `backupsMade` is counted at that same point. On success the count is what it was before. On failure the exception leaves the function, so no caller receives the totals.

Write errors get a more accurate text along the way. Today `writeAll` is handed the path given to `copyBytes`, which is `cfg`, so a full disk is reported as a failure to write `aircraft.cfg`, a file that is only being read. Since `NewFile` knows its own path, the message names `new_aircraft.cfg` or the temporary backup instead. Read failures still name `cfg`, which is correct for them. The exception text is complete before unwinding starts, so a failing `DeleteFileW` cannot change the reported error number. I ignore the result of that deletion, because the error that ended the folder is the useful one.

The successful path has to stay exactly as expensive as it is, or the floor stops being one. There, both flags are cleared before the destructors run, so `DeleteFileW` is not called. Files are created, written, flushed, closed and renamed in the same order with the same flags. The backup object is a `std::optional`, so a later run constructs none and passes a null pointer to `copyBytes`, and the read-only mode passes null for both outputs.

A test should use the directory named `without_contrails_aircraft.tmp`, expect `ioFloorRun` to throw, and check that `new_aircraft.cfg` is absent and `aircraft.cfg` keeps its bytes. A second test should make `aircraft.cfg` read-only and, where the system refuses the replacement, check that no backup remains. A third should put a directory in the place of `new_aircraft.cfg` and check that the run passes over the folder and leaves that directory there. These belong to the Windows build for now; whether the POSIX version cleans up in the same way still has to be checked. The existing tests compare a first and a second run, and they should see no difference.

@@ -1,6 +1,7 @@
 // The I/O floor through the wide-character Win32 calls: the same operations as io_floor.cpp, as
 // the Windows build of a run makes them (paths in the "\\?\" form, files opened without
-// sharing), with no rules and no name handling beyond what the calls need.
+// sharing), with no rules and no name handling beyond what the calls need. A folder that fails
+// keeps none of the files made in it, so the tree can be measured again.
 #include "bench/io_floor.h"
 
 #include "patcher/aircraft_folders.h"
@@ -10,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,19 +38,16 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (valid()) {
-            CloseHandle(handle_);
-        }
-    }
+    ~Handle() { close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE release() {
-        HANDLE handle = handle_;
+    // Closes before the end of the scope; true as well when nothing is open.
+    bool close() {
+        const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        return handle;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
     }
 
 private:
@@ -76,25 +75,70 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-HANDLE create(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void writeAll(HANDLE file, const char* data, DWORD size, const std::wstring& path) {
-    while (size > 0) {
-        DWORD put = 0;
-        if (!WriteFile(file, data, size, &put, nullptr)) {
-            fail("write", path);
-        }
-        data += put;
-        size -= put;
-    }
-}
+// A file made in an aircraft folder. Until it is kept or has replaced another file, it is
+// removed on every way out, under the name it has by then. Removal is best effort: the error
+// that ended the folder is the one to report.
+class NewFile {
+public:
+    explicit NewFile(const std::wstring& path)
+        : path_(path),
+          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          ours_(handle_.valid()) {}
+    ~NewFile() {
+        handle_.close();  // opened without sharing: it cannot be removed while it is open
+        if (ours_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool valid() const { return handle_.valid(); }
+
+    void write(const char* data, DWORD size) {
+        while (size > 0) {
+            DWORD put = 0;
+            if (!WriteFile(handle_.get(), data, size, &put, nullptr)) {
+                fail("write", path_);
+            }
+            data += put;
+            size -= put;
+        }
+    }
+    void finish(bool sync) {
+        if (sync && !FlushFileBuffers(handle_.get())) {
+            fail("flush", path_);
+        }
+        if (!handle_.close()) {
+            fail("close", path_);
+        }
+    }
+    // To a name nothing has yet; the file is still removed unless it is kept.
+    void rename(const std::wstring& path) {
+        if (!MoveFileExW(path_.c_str(), path.c_str(), 0)) {
+            fail("rename", path_);
+        }
+        path_ = path;
+    }
+    // Over the pilot's file, which is never ours to remove.
+    void replace(const std::wstring& path) {
+        if (!MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            fail("rename", path_);
+        }
+        ours_ = false;
+    }
+    void keep() { ours_ = false; }
+
+private:
+    std::wstring path_;
+    Handle handle_;
+    bool ours_;
+};
 
 // Reads the old file to its end (a read that returns nothing), writing every chunk unchanged to
 // the new file and, on a first run, to the backup.
-void copyBytes(HANDLE in, HANDLE out, HANDLE backup, std::vector<char>& buffer,
+// Either file may be null: nothing is written for it.
+void copyBytes(HANDLE in, NewFile* out, NewFile* backup, std::vector<char>& buffer,
                const std::wstring& path, FloorTotals& totals) {
     for (;;) {
         DWORD got = 0;
@@ -105,21 +149,12 @@
             return;
         }
         totals.bytes += got;
-        if (out != INVALID_HANDLE_VALUE) {
-            writeAll(out, buffer.data(), got, path);
-        }
-        if (backup != INVALID_HANDLE_VALUE) {
-            writeAll(backup, buffer.data(), got, path);
-        }
-    }
-}
-
-void finishFile(Handle& file, const std::wstring& path, const FloorOptions& options) {
-    if (options.sync && !FlushFileBuffers(file.get())) {
-        fail("flush", path);
-    }
-    if (!CloseHandle(file.release())) {
-        fail("close", path);
+        if (out != nullptr) {
+            out->write(buffer.data(), got);
+        }
+        if (backup != nullptr) {
+            backup->write(buffer.data(), got);
+        }
     }
 }
 
@@ -138,11 +173,10 @@
     }
     if (options.readOnly) {
         ++(flyable ? totals.flyable : totals.treated);
-        copyBytes(in.get(), INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, buffer, cfg, totals);
+        copyBytes(in.get(), nullptr, nullptr, buffer, cfg, totals);
         return;
     }
-    const std::wstring fresh = inFolder(folder, kNewAircraftFileName);
-    Handle out(create(fresh));
+    NewFile out(inFolder(folder, kNewAircraftFileName));
     if (!out.valid()) {
         return;
     }
@@ -153,26 +187,29 @@
     const std::wstring backup = inFolder(folder, kBackupFileName);
     const std::wstring backupTemp = inFolder(folder, kBackupTempFileName);
     const bool backupExists = GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
-    Handle copy(backupExists ? INVALID_HANDLE_VALUE : create(backupTemp));
-    if (!backupExists && !copy.valid()) {
-        fail("create", backupTemp);
-    }
-
-    copyBytes(in.get(), out.get(), copy.get(), buffer, cfg, totals);
-    finishFile(out, fresh, options);
+    std::optional<NewFile> copy;
     if (!backupExists) {
-        finishFile(copy, backupTemp, options);
-    }
-    CloseHandle(in.release());  // opened without sharing: it would block the rename over it
-
-    if (!backupExists) {
-        if (!MoveFileExW(backupTemp.c_str(), backup.c_str(), 0)) {
-            fail("rename", backupTemp);
-        }
+        copy.emplace(backupTemp);
+        if (!copy->valid()) {
+            fail("create", backupTemp);
+        }
+    }
+
+    copyBytes(in.get(), &out, copy ? &*copy : nullptr, buffer, cfg, totals);
+    out.finish(options.sync);
+    if (copy) {
+        copy->finish(options.sync);
+    }
+    in.close();  // opened without sharing: it would block the rename over it
+
+    if (copy) {
+        copy->rename(backup);
+    }
+    out.replace(cfg);
+    // Only now: a backup left by a failed folder would make its next run a later one.
+    if (copy) {
+        copy->keep();
         ++totals.backupsMade;
-    }
-    if (!MoveFileExW(fresh.c_str(), cfg.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        fail("rename", fresh);
     }
 }
 
